FindEntity goes through all 100 rows of EntityTable for every name it does not know. DecodeEntities carries its own copy of the shortest and longest name length, so a longer name in the table would be found by one function and ignored by the other. The build also accepts a table with a missing, repeated or misplaced row. A lookup should only consider names that begin with the same character, DecodeEntities should accept exactly the names that FindEntity knows, and a table that breaks its documented layout should not compile. The results for today's table must stay the same.

FindEntity is a linear scan. For each row it compares the length, then the first character, then the full name, and it returns the code of the first match. An unknown name costs a visit to all 100 rows. That is affordable for one short title, but the cost follows the size of the table and not the number of plausible candidates, and the comment in the function has to argue why this is acceptable.

The second weakness is in DecodeEntities. It computes d, the distance from '&' to ';', and calls FindEntity only when d is from 3 to 7. Those two numbers are the name lengths 2 and 6 in disguise, because d counts one more than the name. They duplicate a property of the table in a place that has no link to it. If a name of seven letters joined the table, FindEntity would return its code while DecodeEntities would leave the reference in the text, and no error would point at the cause.

The third weakness is that the table itself is not checked by the build. It is a std::array with a fixed size of 100, so if a row is dropped by mistake, aggregate initialization fills the end with an empty name and the code 0, and the file still compiles. A repeated name also compiles, and the later row can never be reached. The header promises names of 2 to 6 ASCII letters or digits and the Latin-1 part in code order from 160 to 255, which is precise enough for the compiler to verify.

All three points have one root: the table's properties are known to people but not to the code. I therefore make the definition of EntityTable constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files use the same object as before. The element type holds a std::string_view and a std::uint8_t, so its values can be used in constant expressions.

For the lookup I chain the rows by the first character of their names. One array of 128 entries gives the first row for each ASCII character, and a second array gives, for each row, the next row that starts with the same character. Both hold row numbers in a std::uint8_t, with 0xFF as the end mark, which cannot collide with a row number because the rows are numbered 0 to 99. The arrays are computed at compile time, so there is no start-up work and no question of initialization order.

A sorted index with binary search is the obvious alternative. In C++17 std::sort is not constexpr, so I would have to write my own sort and run it in the compiler, with many more evaluation steps. A std::unordered_map would need heap memory and run-time construction for 100 fixed entries. The chains need a single pass over the rows to build, and they keep the idea of the present scan, which already uses the first character to rule rows out.

The order inside a chain deserves care. The present scan returns the first matching row in table order. I build the chains from the last row to the first and put each row at the head of its chain, so walking a chain visits rows in table order as well. With distinct names this makes no difference to the result, but it keeps the two lookups equivalent without relying on that argument.

With a short walk per lookup, the length window in DecodeEntities is no longer useful as a filter, so I let FindEntity decide alone. For d equal to 1 the name is empty and FindEntity returns -1 before it reads a character. For a very distant ';' the name is a long std::string_view, which costs no copy and can equal no row because the lengths differ. The window did have one other role: it guaranteed that a replaced reference has at least 4 bytes, which the in-place compaction relies on. The check on the table now gives that guarantee, since it rejects names shorter than 2, and the comment has to say so.

The first byte of a name can come from arbitrary text, so it may be 0x80 or above, and char may be signed. I convert it to unsigned char before using it as an index and return -1 when it is outside the 128 entries. The table check admits only ASCII letters and digits in names, so no row is lost by this.

Take the text "&yuml;" first. Today d is 5, and FindEntity passes the other 99 rows before it reaches the last one and returns 255. With the chains it starts at the first row whose name begins with 'y', meets yacute on the way, and returns the same 255. Now take "&a &amp;". The first '&' is at 0 and the ';' at 7, so d is 7 and the name "a &amp" passes today's window, matches nothing, and the scan goes on to the '&' at 3, where "amp" gives 38. The new code performs the same two lookups, both among names starting with 'a', and the text becomes "&a &" as before.

The compile-time checks come in two parts. The first verifies the length and characters of each name and that row 4 onwards carries the codes from 160 upwards. The second walks the chains and rejects a repeated name, so it compares only names that share a first character. The limits 2 and 6 still appear in the first check, and that is deliberate: a longer name now stops the build with a message instead of being silently ignored by the decoder.

The existing tests look up names directly and expect -1 for "AMP" and "euro", and both still hold because matching remains exact and case-sensitive. A test worth having looks up each row of EntityTable by name and also decodes it as a reference, to pin down that both functions agree. Useful negative cases are an empty name, a single letter, a name starting with a byte above 0x7F, and "&;" inside a longer text, which must remain unchanged.

@@ -1,12 +1,15 @@
 #include "title/entities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text.h"
 
 namespace qlm {
 
-const std::array<EntityRow, 100> EntityTable = {{
+// constexpr, so that the checks and the name index below are worked out by the compiler.
+constexpr std::array<EntityRow, 100> EntityTable = {{
     {"quot", 34},    {"amp", 38},     {"lt", 60},      {"gt", 62},
 
     {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},
@@ -40,13 +43,71 @@
     {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
 }};
 
+namespace {
+
+constexpr std::size_t MarkupRows = 4;  // the rows before the Latin-1 set
+
+constexpr bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when every name has 2 to 6 ASCII letters or digits and the Latin-1 rows are in code
+// order from 160. A row missing from the table shows up here as an empty name.
+constexpr bool RowsAreWellFormed() {
+  for (std::size_t i = 0; i < EntityTable.size(); ++i) {
+    const EntityRow& row = EntityTable[i];
+    if (row.name.size() < 2 || row.name.size() > 6) return false;
+    for (const char c : row.name) {
+      if (!IsNameChar(c)) return false;
+    }
+    if (i >= MarkupRows && row.code != 160 + (i - MarkupRows)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "EntityTable: bad name, missing row or wrong code order");
+
+constexpr std::uint8_t NoRow = 0xFF;  // ends a chain of rows
+static_assert(EntityTable.size() <= NoRow, "EntityTable: too many rows for the name index");
+
+// The rows of EntityTable chained by the first character of their names, in table order.
+struct NameIndex {
+  std::array<std::uint8_t, 128> first;                // first row, by ASCII character
+  std::array<std::uint8_t, EntityTable.size()> next;  // following row, by row
+};
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  for (std::size_t c = 0; c < index.first.size(); ++c) index.first[c] = NoRow;
+  // From the last row to the first: each row goes in front of the later ones.
+  for (std::size_t row = EntityTable.size(); row-- > 0;) {
+    const auto letter = static_cast<unsigned char>(EntityTable[row].name[0]);
+    index.next[row] = index.first[letter];
+    index.first[letter] = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr NameIndex RowsByLetter = BuildNameIndex();
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < EntityTable.size(); ++i) {
+    for (std::uint8_t row = RowsByLetter.next[i]; row != NoRow; row = RowsByLetter.next[row]) {
+      if (EntityTable[row].name == EntityTable[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "EntityTable: a name occurs twice");
+
+}  // namespace
+
 int FindEntity(std::string_view name) {
-  // A linear scan of 100 short names; length and first letter rule out nearly every row
-  // before a full comparison.
+  // Only the rows whose names begin with the same character are compared.
   if (name.empty()) return -1;
-  for (const EntityRow& row : EntityTable) {
-    if (row.name.size() == name.size() && row.name[0] == name[0] && row.name == name)
-      return row.code;
+  const auto letter = static_cast<unsigned char>(name[0]);
+  if (letter >= RowsByLetter.first.size()) return -1;  // not ASCII: no such name
+  for (std::uint8_t row = RowsByLetter.first[letter]; row != NoRow; row = RowsByLetter.next[row]) {
+    if (EntityTable[row].name == name) return EntityTable[row].code;
   }
   return -1;
 }
@@ -74,7 +135,8 @@
 
 void DecodeEntities(std::string& text) {
   // The decoded text is compacted in place behind the scan: `write` never passes the '&' being
-  // looked at (a reference of 4 or more bytes becomes at most 2), so the scan only ever reads
+  // looked at (a reference has 4 or more bytes, since RowsAreWellFormed allows no name shorter
+  // than 2, and it becomes at most 2 bytes), so the scan only ever reads
   // bytes not yet rewritten. After a replacement the scan goes on behind the ';', which is
   // where "the '&' plus one" lands once the rest of the text has moved up, so this is the
   // same single pass as decoding with the rest moved up at each step, in linear time.
@@ -87,9 +149,7 @@
     if (amp < 0) break;
     if (semicolon < amp) semicolon = FindChar(text, ';', amp);
     if (semicolon < 0) break;  // no ';' further on: nothing else can be decoded
-    const int d = semicolon - amp;
-    const int code =
-        (d >= 3 && d <= 7) ? FindEntity(std::string_view(text).substr(amp + 1, d - 1)) : -1;
+    const int code = FindEntity(std::string_view(text).substr(amp + 1, semicolon - amp - 1));
     if (code < 0) {
       p = amp + 1;
       continue;
